When a cleanup is cancelled before it frees anything, the last-cleaned label says there was nothing to free. A stopped pass has not established that, so the message misleads. Such a cleanup should leave the label as it was, while other outcomes stay unchanged.

After a successful completion, notifyPurged() takes the manager's last report and sorts it by freedBytes and stop. A pass with freedBytes above 0 is recorded as a real cleanup. A pass with 0 bytes sets m_bLastPurgeFreedNothing and refreshes the label, unless stop is StatisticsUnreadable or ReclaimRefused. Stop::Cancelled is missing from those exceptions. PurgeManager ends a cancelled purge normally and still runs its completion, so a cancelled pass does reach this branch. It is then treated as proof that no memory could be taken, although it was told to stop before it could find out.

A cancelled pass belongs with the two stops that already leave the label alone. A third comparison in the else-if would work, but that condition is already a chain of negations whose reason is easy to miss. I prefer a small helper, showsNothingToFree(), which answers one question about a stop value and keeps the inconclusive stops together with their explanation. Passing false to notifyPurged() for a cancelled purge would be wrong, because the report would then be skipped even when the pass had freed something before it stopped.

Take a report with freedBytes 0 and stop Cancelled. Under the present condition both inequalities hold, so m_bLastPurgeFreedNothing becomes true and updateLastFreeLabel() runs. With the helper the result is false, so neither happens and the flag keeps its earlier value. With freedBytes 0 and stop NothingToTake, the condition is true both before and after, so the plain message still appears. A cancelled pass that freed 4096 bytes still takes the first branch, because freedBytes is tested before stop.

The local Stop alias moves into the helper, since notifyPurged() no longer needs it, and the comment there has to mention cancellation. A test should first complete a purge that frees memory, then cancel one that frees nothing, and check that the label text still describes the first. A second check should confirm that a pass ending with NothingToTake still produces nothingFreedText().

@@ -91,6 +91,21 @@
     // Slot 0 is the rarely interval, slot 1 normally and slot 2 often. This matches the key order
     // in initPurgeFreq() and the cases of builtInPurgeInterval().
     return index == 0 || index == 2 ? index : 1;
+}
+
+// Whether a pass that freed no bytes supports saying that there was nothing to free.
+bool showsNothingToFree(PurgeManager::Report::Stop stop)
+{
+    using Stop = PurgeManager::Report::Stop;
+    switch (stop) {
+    case Stop::StatisticsUnreadable:
+    case Stop::ReclaimRefused:
+    case Stop::Cancelled:
+        // These passes ended before they could find out.
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -359,10 +374,9 @@
     if (success) {
         // The manager measured the pass itself, from its start to its end.
         const PurgeManager::Report report = m_purgeManager.lastReport();
-        using Stop = PurgeManager::Report::Stop;
         // A pass that freed bytes sets the size and time, adds to the saved running total and
-        // tells the panel. A pass that freed nothing because the statistics were unreadable or
-        // reclamation was refused leaves the label as it was.
+        // tells the panel. A pass that freed nothing because the statistics were unreadable,
+        // reclamation was refused or it was cancelled leaves the label as it was.
         if (report.freedBytes > 0) {
             m_bLastPurgeFreedNothing = false;
             m_lLastPurgedSize = static_cast<std::int64_t>(report.freedBytes);
@@ -370,7 +384,7 @@
             updateLastFreeLabel();
             m_settings.setCleanedSize(m_settings.cleanedSize() + report.freedBytes);
             if (m_panel != nullptr) m_panel->onPurgedMemory();
-        } else if (report.stop != Stop::StatisticsUnreadable && report.stop != Stop::ReclaimRefused) {
+        } else if (showsNothingToFree(report.stop)) {
             // Said plainly rather than left blank; no figure or total changes.
             m_bLastPurgeFreedNothing = true;
             updateLastFreeLabel();
